The table rows that expect history and adapterWatts to be ignored edit only one side, so they prove nothing if the placeholder already holds that value. Those rows must compare really different snapshots, and any row except "identical" must fail when its sides are equal.

The "history ignored" row resets history on a and leaves b as the placeholder. The "adapter ignored" row sets adapterWatts to 96 on a only. Both expect true from sameContent, and true is also the answer for two equal snapshots. Whether these rows test anything therefore depends on what WidgetSnapshot::placeholder() contains, and the loop never checks that.

Suppose the placeholder's adapterWatts were 96. Then a and b would be equal after the lambdas run, sameContent would return true, and the row would pass even if sameContent had started to compare adapterWatts. A placeholder without a history would empty the history row in the same way. Rows that expect false do not have this weakness, because two equal snapshots would make them fail.

I want the rows to set the field on both sides, so the difference no longer depends on the placeholder. For adapterWatts, one row compares 96 with 30 and another compares 96 with an absent value. For history, one row compares an absent list with a list of one point, and another compares one point with two. Default points are enough, since the lists already differ in presence or length. sameContent is documented to ignore both fields, so all four rows expect true.

Fixing the rows alone would leave the next row that expects true open to the same mistake, so the loop should also compare a and b with operator== once both lambdas have run. That operator covers every field, including the ones sameContent skips. The result must be true for the row named "identical" and false for the others: 6.0 against 6.9 watts, for example, is unequal under operator== although sameContent accepts it. I prefer recognising that one row by its name to adding a member to Case, which would mean giving every row a further field to mark a single exception. The existing checks on sameContent stay as they are.

@@ -27,8 +27,12 @@
   const Case cases[] = {
       {"identical", [](WidgetSnapshot&) {}, [](WidgetSnapshot&) {}, true},
       {"updated ignored", [](WidgetSnapshot& s) { s.updated += pellora::Seconds{3600}; }, [](WidgetSnapshot&) {}, true},
-      {"history ignored", [](WidgetSnapshot& s) { s.history.reset(); }, [](WidgetSnapshot&) {}, true},
-      {"adapter ignored", [](WidgetSnapshot& s) { s.adapterWatts = 96; }, [](WidgetSnapshot&) {}, true},
+      // The history and adapter rows set the field on both sides, so that the two differ in it
+      // whatever the placeholder holds.
+      {"history vs absent", [](WidgetSnapshot& s) { s.history.reset(); }, [](WidgetSnapshot& s) { s.history.emplace(1); }, true},
+      {"history 1 vs 2 points", [](WidgetSnapshot& s) { s.history.emplace(1); }, [](WidgetSnapshot& s) { s.history.emplace(2); }, true},
+      {"adapter 96 vs 30", [](WidgetSnapshot& s) { s.adapterWatts = 96; }, [](WidgetSnapshot& s) { s.adapterWatts = 30; }, true},
+      {"adapter vs absent", [](WidgetSnapshot& s) { s.adapterWatts = 96; }, [](WidgetSnapshot& s) { s.adapterWatts.reset(); }, true},
       {"watts 6.0 vs 6.9", [](WidgetSnapshot& s) { s.watts = 6.0; }, [](WidgetSnapshot& s) { s.watts = 6.9; }, true},
       {"watts 6.0 vs 7.0", [](WidgetSnapshot& s) { s.watts = 6.0; }, [](WidgetSnapshot& s) { s.watts = 7.0; }, false},
       {"watts 6.9 vs 7.8", [](WidgetSnapshot& s) { s.watts = 6.9; }, [](WidgetSnapshot& s) { s.watts = 7.8; }, true},
@@ -55,6 +59,12 @@
     WidgetSnapshot b = WidgetSnapshot::placeholder();
     c.changeA(a);
     c.changeB(b);
+    // Two equal snapshots always have the same content, so a row that expects true proves
+    // something only if its edits left the sides different. Only the row "identical" is meant to
+    // compare equal ones.
+    const bool meantEqual = std::string(c.name) == "identical";
+    EXPECT_EQ(a == b, meantEqual) << c.name << ": only the identical row may compare equal snapshots";
+
     // The copy lets the last check catch a sameContent that alters its receiver.
     const WidgetSnapshot aBefore = a;
     EXPECT_EQ(a.sameContent(b), c.same) << c.name;
